The tests for a classification look mostly at the winning class and its confidence. The probabilities of the classes are checked nowhere, and the Classify cases never look at the runner-up. A field's context chooses from these values, so a mistake there could change a reading while the tests still pass.

Please cover the runner-up when it stands before or after the winner, when it is tied, and when there is just one output. Check that the probabilities cover every class and sum to 1. Where two ways of recognising a character are compared, the whole result should be compared.

A Classification carries five values: the winning index, its confidence, the runner-up, the runner-up's confidence, and the probabilities of the classes. The Classify case checks the index and the confidence and stops there. Its last check reads the index of a fresh result and discards the rest, although the network at that point is a good example for the runner-up too.

The comparisons between recognition paths have the same weakness. The check of the CharacterRecognizer result compares index and confidence with the first call. The check on a weight file that holds the first block alone compares the confidence, but not the index of the second result. Two different classes with equal confidence would pass that check.

This matters because the remaining members are part of what recognition promises. The declaration describes the probabilities as what a field's context chooses from, and it says that a CharacterRecognizer gives exactly what recognizeCharacter gives. A fault in the probabilities, or in the runner-up of a result that is compared with the first, would therefore reach a caller while the present checks stay green.

The existing Classify network already offers one useful case. Units 3 and 7 have a bias of 2, and unit 9 has a weight of 3 on feature 5, which is 1. Unit 9 sums to 3 and wins with about 0.953, while units 3 and 7 tie behind it at about 0.881. Today the check establishes that the index is 9. With the fuller check, the runner-up must also be 3, the first of the tied pair, and its confidence must equal the confidence with which unit 3 won a moment earlier.

That example has the winner after the runner-up. A search that remembers the second place only when a new winner displaces the old one would pass it, yet would miss a runner-up that comes later. I want every relative position covered, and three outputs are enough for that, because their distinct values have just six orders. A small table of biases with the expected winner and runner-up says this more clearly than six separate tests.

With the biases 3, 1 and 2, for instance, output 0 wins and output 2 is the runner-up, with a confidence of about 0.881. With 1, 2 and 3, output 2 wins and output 1 is second with the same confidence. I also include -3, -2 and -1, where each output is below 0.5 and the runner-up has about 0.119. The same biases in reverse make the winner come first. These two rows would catch a search that starts from a sum of zero instead of from a real output.

For the runner-up's confidence in the table I compare with EXPECT_FLOAT_EQ. The expected value comes from the logistic formula worked out in double, and what the table is meant to pin down is which output's value is reported, not the last bit of the conversion. In the tied example an exact comparison is right, since units 3 and 7 have the same sum and the value is compared with one that classify itself returned for that sum.

One output is the boundary case. The declaration gives -1 as the runner-up there, and a description with one output over 1024 inputs satisfies the output limits. With all weights at zero the single output gives 0.5, so I expect index 0, confidence 0.5, runner-up -1 and one probability that makes up the whole sum. I do not assert the runner-up's confidence in this case, because the declaration says nothing specific about it.

I also leave out the runner-up where the greatest value itself is tied, as with all ten outputs at 0.5. The phrase "the first output of the next greatest value" can be read as the next output in rank or as the next lower value, and a test should not settle that by accident. The tie behind a clear winner has no such ambiguity.

For the probabilities I check what the declaration states: there is one for each class, and they sum to 1. I add that none is negative, since otherwise the sum could hide nonsense. I do not fix a formula, because the checks should not depend on how the outputs become probabilities. The values are floats, so I add them in double and allow 1e-5, which is far more than rounding needs for 26 classes. The failure output includes the values, so the result at fault can be recognised when one test makes the check more than once.

These properties are needed in several tests, so two small helpers are justified: one for the probabilities and one for comparing two results. The comparison helper checks all five members, including the index and confidence checks it takes over from the recognizer case, so nothing is loosened. It takes a short description for the trace, because a failure inside a helper otherwise points at the helper's own line. An equality operator on Classification would be shorter to call, but it would change a production header for the sake of tests and would not say which member differs.

In the recognition tests I apply the comparison to the second directory call as well as to the recognizer, both against the first call, and to the first-block-only result against the full file. Exact float comparison is appropriate there: the same weights and the same image should take the same arithmetic path. The ten numeral classes and the 26 letter classes also get the probability check once each, which then holds for the compared results through equality. The only new dependency is the standard numeric header for the sum.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include "NetworkFixture.h"
@@ -131,6 +132,25 @@
     EXPECT_EQ(network.weights[0][2049], 0.5f);
 }
 
+// One probability for each class, none below 0, and together they make 1. The sum is taken in
+// double, so the tolerance only has to cover the rounding of the single values.
+void expectProbabilitiesOfEveryClass(const Classification& c, std::size_t classes) {
+    SCOPED_TRACE(::testing::PrintToString(c.probabilities));
+    EXPECT_EQ(c.probabilities.size(), classes);
+    for (const float probability : c.probabilities) EXPECT_GE(probability, 0.0f);
+    EXPECT_NEAR(std::accumulate(c.probabilities.begin(), c.probabilities.end(), 0.0), 1.0, 1e-5);
+}
+
+// Compares every member, the reals exactly; `what` names the compared result in a failure.
+void expectSameClassification(const Classification& actual, const Classification& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.runnerUp, expected.runnerUp);
+    EXPECT_EQ(actual.runnerUpConfidence, expected.runnerUpConfidence);
+    EXPECT_EQ(actual.probabilities, expected.probabilities);
+}
+
 TEST(Classify, DecidesForTheFirstGreatestOutput) {
     NetworkDescription d;
     std::string problem;
@@ -141,6 +161,7 @@
     // All weights 0: every unit gives exactly 0.5, and the first wins.
     EXPECT_EQ(classify(network, features).index, 0);
     EXPECT_EQ(classify(network, features).confidence, 0.5f);
+    expectProbabilitiesOfEveryClass(classify(network, features), 10);
     // Equal greatest outputs at 3 and 7: 3.
     network.weights[0][3 * 1025 + 1024] = 2.0f;
     // A unit's 1024 input weights are followed by its bias, so the bias of unit 7 is at 7 * 1025 +
@@ -155,7 +176,52 @@
     network.weights[0][9 * 1025 + 5] = 3.0f;
     // Feature 5 is 1, so unit 9 sums to 3 and gives about 0.953, which beats units 3 and 7 despite
     // its later place.
-    EXPECT_EQ(classify(network, features).index, 9);
+    const Classification later = classify(network, features);
+    EXPECT_EQ(later.index, 9);
+    // Units 3 and 7 now tie behind the winner. The first of them is the runner-up, with the value
+    // it won with before.
+    EXPECT_EQ(later.runnerUp, 3);
+    EXPECT_EQ(later.runnerUpConfidence, c.confidence);
+    expectProbabilitiesOfEveryClass(later, 10);
+}
+
+TEST(Classify, FindsTheRunnerUpBeforeAndAfterTheWinner) {
+    NetworkDescription d;
+    std::string problem;
+    ASSERT_TRUE(parseNetworkDescription("1 3 1024 0 0 0 0 1.0 1024 3", d, problem)) << problem;
+    struct Case {
+        std::vector<float> bias;
+        int index;
+        int runnerUp;
+    };
+    // All six orders of three different values, then sums below 0, whose outputs stay under 0.5.
+    const std::vector<Case> cases = {
+        {{3, 2, 1}, 0, 1}, {{3, 1, 2}, 0, 2}, {{2, 3, 1}, 1, 0},    {{1, 3, 2}, 1, 2},
+        {{2, 1, 3}, 2, 0}, {{1, 2, 3}, 2, 1}, {{-3, -2, -1}, 2, 1}, {{-1, -2, -3}, 0, 1},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.bias));
+        Network network = buildNetwork(d);
+        for (std::size_t j = 0; j < example.bias.size(); ++j) network.weights[0][j * 1025 + 1024] = example.bias[j];
+        // With every other weight 0, the sum of a unit is its bias.
+        const Classification c = classify(network, FeatureGrid{});
+        EXPECT_EQ(c.index, example.index);
+        EXPECT_EQ(c.runnerUp, example.runnerUp);
+        const double sum = example.bias[static_cast<std::size_t>(example.runnerUp)];
+        EXPECT_FLOAT_EQ(c.runnerUpConfidence, static_cast<float>(1.0 / (1.0 + std::exp(-sum))));
+        expectProbabilitiesOfEveryClass(c, 3);
+    }
+}
+
+TEST(Classify, ASingleOutputHasNoRunnerUp) {
+    NetworkDescription d;
+    std::string problem;
+    ASSERT_TRUE(parseNetworkDescription("1 1 1024 0 0 0 0 1.0 1024 1", d, problem)) << problem;
+    const Classification c = classify(buildNetwork(d), FeatureGrid{});
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.confidence, 0.5f);
+    EXPECT_EQ(c.runnerUp, -1);
+    expectProbabilitiesOfEveryClass(c, 1);
 }
 
 class RecognizeTest : public ::testing::Test {
@@ -187,8 +253,9 @@
     const CharacterRecognizer recognizer(*loadNetwork(dir.path(), Script::English, FieldKind::Numerals, problem));
     const auto batch = recognizer.recognize(image.rows(), 30, 40, platform);
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->index, first->index);
-    EXPECT_EQ(batch->confidence, first->confidence);
+    expectProbabilitiesOfEveryClass(*first, 10);
+    expectSameClassification(*second, *first, "second call with the directory");
+    expectSameClassification(*batch, *first, "network loaded once");
     EXPECT_TRUE(platform.messages().empty());
 }
 
@@ -202,7 +269,8 @@
     const auto first = recognizeCharacter(image.rows(), 30, 40, dir.path(), Script::English, FieldKind::Letters, platform);
     ASSERT_TRUE(both && first);
     EXPECT_EQ(both->index, 2);
-    EXPECT_EQ(first->confidence, both->confidence);
+    expectProbabilitiesOfEveryClass(*both, 26);
+    expectSameClassification(*first, *both, "first block only");
 }
 
 TEST_F(RecognizeTest, AMissingNetworkFileIsReportedAndNothingEnds) {
